When a thread ends, its cutter lets go of the current block in its destructor. Destructors that run later on the same thread can still call `takeSharedMemory` for a small piece. Such a call uses a cutter that has already been destroyed and makes it fetch a fresh block, which nobody ever releases, so the block leaks even after its pieces have been given back. A small piece requested that late must still be usable and must be freed completely once it is given back. Requests made before that point should be served as they are today.

`Cutter` is a `thread_local` object with a destructor. The destructor releases the current block and then sets `block`, `next` and `end` to null. Those null assignments only make sense if somebody may look at the cutter afterwards, so late use seems to be expected. It is indeed possible: `thread_local` objects are destroyed in the reverse order of their construction, so one that was constructed before the thread's cutter is destroyed after it. On the main thread, objects with static storage duration go later still. Any of these destructors may create something that calls `takeSharedMemory`.

The late path goes wrong in two ways. First, `cut` finds no room between `next` and `end` and calls `renew`, which allocates another block. The thread's own hold on a block is given up either when `renew` replaces it or in `~Cutter`, and `~Cutter` has already run. The last block fetched this late is therefore never freed. Second, the cutter's lifetime is over, so the language gives no guarantee that the nulls written by the destructor are still there. A compiler may treat those assignments as dead stores.

Take a `thread_local` object whose destructor asks for 24 bytes after the cutter has gone, and assume the nulls did survive. Today `end - next` is 0, which is less than `room`, so `renew` allocates `blockSize` bytes and the piece increments `users`. Giving the piece back undoes that increment, but the thread's own share remains and the block stays allocated. With the new code `cutter.closed` is true, so the request goes to `takeOwnMemory(24)`, which allocates `unit + 24` bytes for this piece alone. Giving it back should free exactly that allocation, because it involves no block.

The state that is read late must still be alive at that time, so `Cutter` itself should have no destructor. I turn the destructor into an ordinary `close` function that also sets a `closed` flag, and I leave the call to a small separate object, `Closer`. The cutter is then trivially destructible, and its members remain readable for as long as the thread runs. A `static_assert` on `std::is_trivially_destructible_v` protects this property, because a later member with a destructor would quietly bring the problem back. It needs `<type_traits>`.

A flag inside the present `Cutter` would be smaller, but it would be read after the end of the object's lifetime, just like the pointers today. Letting the late path fetch blocks and releasing them some other way does not work either, since no later moment on the thread is certain to come. Memory of its own already exists for large pieces and needs no cleanup by the thread, so it suits the few late requests, even though each of them costs a separate allocation.

`Closer` is a `thread_local` variable inside `renew`, constructed before the first `malloc` there. The first call of `renew` on a thread registers it, and no block can exist without it. If that `malloc` fails, `std::bad_alloc` is thrown as before, and `close` later finds a null `block` and has nothing to release. A thread that never takes a small piece never constructs a `Closer`. I delete its copy operations, because destroying a copy would close the cutter too early. The cutter is also declared `constinit`, which states that it needs no dynamic initialisation on any thread.

Before the cutter is closed, the choice in `takeSharedMemory` stays the same: sizes above `sharedLimit` get memory of their own, and the others are cut. A request of exactly `sharedLimit` bytes is still cut. Pieces that outlive their thread are unaffected as well, because `close` releases the block exactly as the destructor does now.

A test should construct a `thread_local` object first, then take a small piece on that thread, and let the object's destructor take another piece, write to it, check `sizeOfSharedMemory` and give it back. Under a leak checker, nothing should remain after the thread has been joined. A second case should give back a piece on another thread after the thread that took it has ended.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include <JNFoundation/platform/value/NSObject.h>
 
@@ -51,19 +52,25 @@
 constexpr std::size_t sharedLimit = blockSize / 8;
 #endif
 
-/// The block that a thread cuts from at the moment.
+/// The block that a thread cuts from at the moment. It has no destructor of its own: what the
+/// thread destroys late may still ask for memory, and has to find the members alive.
 struct Cutter {
   SharedBlock* block = nullptr;
   /// Where the next header may stand.
   std::byte* next = nullptr;
   std::byte* end = nullptr;
+  /// Whether the thread has let go of its last block; nobody would release a further one.
+  bool closed = false;
 
-  ~Cutter() {
+  /// Lets go of the block for good.
+  void close() noexcept {
+    closed = true;
     if (block) block->release();
     block = nullptr;
     next = end = nullptr;
   }
 
+  /// Requires: not closed.
   void* cut(std::size_t size) {
     const std::size_t room = (sizeof(Header) + size + unit - 1) / unit * unit;
     if (static_cast<std::size_t>(end - next) < room) renew();
@@ -75,7 +82,22 @@
   }
 
  private:
+  /// Closes the cutter when the thread ends.
+  class Closer {
+   public:
+    explicit Closer(Cutter& cutter) noexcept : _cutter(cutter) {}
+    ~Closer() { _cutter.close(); }
+
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    Cutter& _cutter;
+  };
+
   void renew() {
+    // Made once on each thread, before its first block, so that no block is without it.
+    thread_local Closer closer(*this);
     void* memory = std::malloc(blockSize);
     if (!memory) throw std::bad_alloc();
     if (block) block->release();
@@ -86,7 +108,9 @@
 };
 static_assert(sizeof(SharedBlock) <= unit - sizeof(Header));
 
-thread_local Cutter cutter;
+// Otherwise it could not be read any more while the thread destroys its last objects.
+static_assert(std::is_trivially_destructible_v<Cutter>);
+constinit thread_local Cutter cutter;
 
 void* takeOwnMemory(std::size_t size) {
   void* memory = size <= SIZE_MAX - unit ? std::malloc(unit + size) : nullptr;
@@ -100,7 +124,9 @@
 }  // namespace
 
 void* takeSharedMemory(std::size_t size) {
-  return size <= sharedLimit ? cutter.cut(size) : takeOwnMemory(size);
+  // Once the cutter is closed, small pieces have memory of their own as well.
+  if (size > sharedLimit || cutter.closed) return takeOwnMemory(size);
+  return cutter.cut(size);
 }
 
 void giveBackSharedMemory(void* memory) noexcept {
